With several phones listed, the keyboard has only one way from one device row to the next: Tab, which also stops at each row's switches and slider. Reaching a phone far down the list takes many presses. While a row itself has the focus, Up and Down should move to the neighbouring row, and Home and End to the first and last. The newly focused row should be scrolled into view. Up on the first row and Down on the last should scroll the view one step. If the focused row disappears, the focus should pass to the last remaining row. Tab order stays unchanged.

The need follows from the focus chain. As the comment in orderFocusChain says, Tab visits each row, then its switches and slider, and the alert's button last. That order is right for reading the window, but it is the only route between rows. A row with a relay control therefore costs four stops: the row, two switches and the slider.

Take five such rows with the focus on the second one, index 1 in rows_. Getting to the fifth, index 4, means passing three whole groups of four stops, so twelve presses of Tab. With keys that act on rows, the same move is three presses of Down, or one press of End. Home from there returns to index 0 directly.

What an arrow key does today on a focused row depends on code outside these lines. DeviceBlock documents only Space and Enter as its keys, so an unhandled arrow probably travels up to the QScrollArea, which scrolls by one step. Taking over Up and Down therefore replaces that scrolling while the focus moves between rows. At the ends I want to keep it, because the status bar and guide sit above the first row and the footer sits below the last one.

The handling could go into DeviceBlock::keyPressEvent, but a row does not know its neighbours and would need a new callback for them. Overriding keyPressEvent in the view would need a new declaration, and the scroll area sits between the view and the rows, so it would probably consume the arrows first. Both widen the change beyond the code that owns rows_. An event filter would work, but it also sees key events that propagate from a row's child controls, so it would need an extra focus check.

A QShortcut with Qt::WidgetShortcut fits better. It fires only when its parent widget is the focus widget, so the shortcut of a row is silent while the row's slider or a switch has the focus. That matters for the slider, which needs Up and Down to change the audio buffer. Since the shortcut is a child of the row, it also goes away when the row is deleted, with no bookkeeping in the view.

The choice of target is a small pure function, rowAfterStep, which takes the step, the current index and the row count. With five rows, Next from index 1 gives 2, and Next from index 4 gives -1. Previous from index 0 also gives -1, simply because it is one less. First and Last give 0 and 4 wherever the focus is. In moveRowFocus, a result of -1 means there is no row in that direction, and the vertical scroll bar gets a single step up or down instead. I prefer this to wrapping around, since a wrap would make the content beyond the rows hard to reach with the arrows.

Moving the focus alone is not enough, because setFocus does not scroll a QScrollArea. Qt scrolls to the new focus widget when Tab moves it, which is what the constructor's comment refers to. So focusRow calls ensureWidgetVisible after setFocus, with the default margins. It passes Qt::TabFocusReason because FocusRing hides the ring only for focus that arrives with window activation, and focus moved by these keys should show where it is.

Rows are not all present at once. redrawRows builds kRowsBuiltPerTurn rows per pass and lets rowBuildPause_ trigger the next, so the keys must not remember a neighbour or a count. The callback captures the view and the row, and reads rows_ and the row's index when the key is pressed. If End is pressed while rows are still being built, it goes to the last row that exists at that moment, and Down continues from there as more rows arrive. The summary row shown when no phone is listed gets the same keys; as the only row, it makes Up and Down scroll and leaves Home and End on itself.

Removal needs attention as well. The present loop deletes the last widget until rows_ has the wanted size, and deleting a focused widget leaves the window without a focus widget. Until now the next Tab would start over somewhere, but with keys bound to a focused row the arrows would simply stop working. With five rows shrinking to three and the focus on index 4, nothing has the focus under the present loop. Under the new one the focus lands on index 2, the last row left. That row always exists, because wanted is at least 1.

I limit this to the row itself having the focus. If one of its switches or its slider had it, handing the focus to a different phone's control could lead the user to change the wrong phone, so that case stays as it is. hasFocus() is also false while the window is inactive, so a phone that leaves in the background moves nothing.

The view has no member for its scroll area, and I do not need one: the constructor creates it as a direct child of the view, so findChild<QScrollArea*>() finds it. The lookup happens only on a key press or when a focused row goes, so its cost is irrelevant. setTabOrder and the chain itself are not touched; two comments gain a sentence so that they describe both ways of moving.

Tests should pin down the moves in an active window with at least three rows: Down and Up between neighbours, Home and End, and the target lying inside the viewport afterwards. They should check that Up on the first row keeps the focus and lowers the scroll bar's value when there is room. A further case should focus a row's slider, press Up, and see the focus stay on that slider. The last one should shorten the device list while the final row has the focus and expect the last remaining row to have it. The existing Tab order check should keep passing unchanged.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,58 @@
     auto* label = new QLabel;
     label->setFont(styledFont(style, weight));
     return label;
+}
+
+// Where a key takes the keyboard focus from a device row.
+enum class RowStep { Previous, Next, First, Last };
+
+// The index `step` leads to from row `from` of `count`; -1 when there is no row that way.
+int rowAfterStep(RowStep step, int from, int count) {
+    switch (step) {
+        case RowStep::Previous:
+            return from - 1;
+        case RowStep::Next:
+            return from + 1 < count ? from + 1 : -1;
+        case RowStep::First:
+            return 0;
+        case RowStep::Last:
+            return count - 1;
+    }
+    return -1;
+}
+
+// Gives a row the focus as Tab does: with its ring, and scrolled into view.
+void focusRow(QScrollArea* scroll, DeviceBlock* row) {
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row);
+}
+
+// Past the first or last row the view scrolls a step instead, so that the cards above and below
+// the rows stay within reach of the arrow keys.
+void moveRowFocus(QScrollArea* scroll, const QVector<DeviceBlock*>& rows, DeviceBlock* from,
+                  RowStep step) {
+    const int target = rowAfterStep(step, rows.indexOf(from), rows.size());
+    if (target >= 0) {
+        focusRow(scroll, rows[target]);
+        return;
+    }
+    scroll->verticalScrollBar()->triggerAction(step == RowStep::Previous
+                                                   ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Up, Down, Home and End on a row. They act only while the row itself has the focus: its slider
+// needs the same keys for its own value.
+void addRowKeys(DeviceBlock* row, const std::function<void(RowStep)>& onStep) {
+    const auto add = [&](Qt::Key key, RowStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row, [onStep, step] { onStep(step); });
+    };
+    add(Qt::Key_Up, RowStep::Previous);
+    add(Qt::Key_Down, RowStep::Next);
+    add(Qt::Key_Home, RowStep::First);
+    add(Qt::Key_End, RowStep::Last);
 }
 
 // A symbol and a label side by side, centred on the row; the label takes `labelStretch`.
@@ -127,6 +181,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab goes from control to control (the area scrolls to each); the area itself is no stop.
+    // The arrow keys, Home and End go from row to row (see addRowKeys).
     scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area and its content stay transparent over the window's background. Not by a
     // style sheet: under one, the widgets inside stop taking palette changes from the window, and
@@ -304,14 +359,26 @@
 
 void RirAvoruVara::redrawRows(const WindowState& s, const TextLookup& tr) {
     const int wanted = s.connectedTCPIPDevices.isEmpty() ? 1 : s.connectedTCPIPDevices.size();
+    bool focusedRowGone = false;
     while (rows_.size() > wanted) {
-        delete rows_.takeLast();
+        DeviceBlock* row = rows_.takeLast();
+        focusedRowGone = focusedRowGone || row->hasFocus();
+        delete row;
+    }
+    if (focusedRowGone) {
+        // Without a focused row the arrow keys would have nowhere to go on from.
+        focusRow(findChild<QScrollArea*>(), rows_.last());
     }
     // A new row costs a few milliseconds to build, lay out and paint: many phones listed at once
     // are added a few per turn of the event loop, so the window keeps drawing meanwhile.
     for (int built = 0; rows_.size() < wanted && built < kRowsBuiltPerTurn; ++built) {
-        rows_.append(new DeviceBlock(vm_, theme_));
-        deviceArea_->addWidget(rows_.last());
+        auto* row = new DeviceBlock(vm_, theme_);
+        rows_.append(row);
+        deviceArea_->addWidget(row);
+        // The rows are looked up at the key press: more may have been built by then.
+        addRowKeys(row, [this, row](RowStep step) {
+            moveRowFocus(findChild<QScrollArea*>(), rows_, row, step);
+        });
     }
     if (rows_.size() < wanted && !rowBuildPause_.isActive()) {
         // A timer of our own, not QTimer::singleShot(0, ...): Qt 6 turns a zero-time single shot
@@ -346,6 +413,7 @@
 void RirAvoruVara::orderFocusChain() {
     // Tab goes down the window as it reads: each row, then its switches and slider, and the alert's
     // button last. Rows and controls built later than the button would otherwise come after it.
+    // The arrow keys pass over the controls and follow rows_, not this chain.
     QWidget* previous = nullptr;
     const auto next = [&previous](QWidget* w) {
         if (previous) {
